The embedding run accepts a limit on how many images it takes, but the test fixture's run() always passes none, so no test that goes through run() covers a limited run. If the limit picked the wrong images or distorted the counts, those tests would still pass.

Please let a test set the limit, and cover these cases:
- repeated limited runs work through the images most recent first until none is left;
- a corrupt image uses up its place in the limit;
- cancelling a limited run reports only the rest of that run's images as skipped.

Existing tests should keep running without a limit.

The fixture's run() passes the literal std::nullopt right after "Recent projects first", and that position is the limit of index_missing_image_embeddings_with_control. Every test that goes through run() therefore asks for the catalogue's default amount, which the interface puts at 5000 images. With a handful of images in a test, such a default never cuts anything off. The limit could be ignored or applied in the wrong order, and these tests would not notice.

The interface promises at most `limit` images that lack a ready vector, in the order of the priority strategy, from a work list that is fixed at the start. Three things follow that are worth pinning down: which images are taken, what happens to a place used by a failing image, and what the skipped count refers to. Skipped means jobs not yet taken, so images beyond the limit should not appear in it, because they are not part of the run's work list.

I want the limit to be a fixture member, limit_, that run() reads, with no value by default. The obvious alternative is one more defaulted parameter on run(). It would have to come last to keep the present calls compiling, so each limited test would spell out arguments it does not care about just to reach it. A member also suits the main case, where the same limit applies to several runs in a row. GoogleTest builds a new fixture object for each test, so a limit set in one test cannot leak into another, and tests that leave limit_ alone still pass std::nullopt as today.

Counting vectors is not enough to show which images were taken. stored_vectors() would answer 2 whether the run chose the two newest images or the two oldest. I therefore add a small helper, stored_assets(), which loads the shard at shard_path() and returns the asset ids in record order. The store appends a record for an asset it does not hold yet, so after several runs this order also shows the order in which the images were taken. The helper expects a shard file to exist, so I only call it after a run that has stored something.

Take five good images as the first example. Under the present code a single run() attempts all five and ends with 5 attempted, 5 completed, 0 failed and 0 skipped. With limit_ set to 2, the first run should give 2, 2, 0, 0 and store images 1 and 2, the second should give the same counts and add images 3 and 4, and the third should give 1, 1, 0, 0 and add image 5. The first run's reports are worth checking as well: (1, 0, 0, 1), (2, 0, 0, 0) and the closing (2, 2, 0, 0). An implementation that counted the three images outside the limit as skipped would fail there.

The second example has four images, of which the second is corrupt, and a limit of 3. The run should attempt images 1 to 3 and end with 3, 2, 1, 0 and the status completed_with_errors, with only images 1 and 3 in the shard. If the run replaced the failed image with the next one, image 4 would show up among the stored assets. I leave out a follow-up run here, because where a failed image stands in the order of a later limited run is a separate question that this test does not need to settle.

Cancelling needs its own case because that is where skipped becomes non-zero at the end. With six images, a limit of 4 and a cancel at the report of the second image, the summary should be 2, 2, 0, 2. A skipped count of 4 would mean that the two images beyond the limit had been counted too. The callback has to check that completed is still 0, since the closing report also shows two attempted, and by then the run is already ending.

I do not test a limit of 0, because the interface does not say whether it means no images or is raised to some minimum. Choosing either answer in a test would be a guess. The limits I use are small and clearly valid, so the expectations rest only on the documented order, the fixed work list and the meaning of the four counts. Nothing outside the fixture and its tests has to change.

@@ -109,7 +109,7 @@
         reports_.clear();
         auto result = index_missing_image_embeddings_with_control(
             sqlite.value_or(sqlite_path()), profiles.value_or(profiles_), selected, "cpu", status_.models_dir,
-            status_.vector_store_dir, "Recent projects first", std::nullopt,
+            status_.vector_store_dir, "Recent projects first", limit_,
             [&](std::uint64_t a, std::uint64_t c, std::uint64_t f, std::uint64_t s) {
                 // The order is attempted, completed, failed, skipped. The report is recorded
                 // before on_report is called, so the callback is handed the stored entry.
@@ -139,6 +139,15 @@
         return hits.size();
     }
 
+    // The assets in the run's shard, in record order, which is the order in which they were first
+    // stored. The shard file must exist.
+    std::vector<std::string> stored_assets() const {
+        const auto shard = expect_ok(vector_store::load_shard(shard_path()));
+        std::vector<std::string> assets;
+        for (const vector_store::VectorRecord& record : shard.records) assets.push_back(record.assetId);
+        return assets;
+    }
+
     // The status filter is needed because a failed image gets a row in embeddings too, with status
     // 'error'.
     std::int64_t ready_rows() {
@@ -172,6 +181,8 @@
     // from their own thread at the same time.
     indexing::EmbeddingControl control_;
     std::uint64_t run_id_ = 0;
+    // The most images each call of run() may take; without a value the catalogue's default holds.
+    std::optional<std::uint64_t> limit_;
     // Has no lock, so a test that runs the indexer on another thread must read it only after that
     // run's future has been collected.
     std::vector<Report> reports_;
@@ -244,6 +255,45 @@
     // The closing report is sent even when there is nothing to do, unlike in the retry_exhausted
     // case, which sends none.
     EXPECT_THAT(reports_, ElementsAreArray({Report{0, 0, 0, 0}}));
+}
+
+TEST_F(EmbeddingRun, LimitedRunsWorkThroughTheImagesMostRecentFirst) {
+    add_images(5);
+    limit_ = 2;
+    auto result = run();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    // The three images beyond the limit are no part of the run, so they do not count as skipped.
+    EXPECT_EQ(*result, summary(2, 2, 0, 0, std::string(kProfile), "completed"));
+    EXPECT_THAT(reports_, ElementsAreArray({Report{1, 0, 0, 1}, Report{2, 0, 0, 0}, Report{2, 2, 0, 0}}));
+    EXPECT_THAT(stored_assets(), ElementsAreArray({asset(1), asset(2)}));
+
+    result = run();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, summary(2, 2, 0, 0, std::string(kProfile), "completed"));
+    result = run();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, summary(1, 1, 0, 0, std::string(kProfile), "completed"));
+    EXPECT_THAT(stored_assets(), ElementsAreArray({asset(1), asset(2), asset(3), asset(4), asset(5)}));
+}
+
+TEST_F(EmbeddingRun, AFailedImageUsesUpItsPlaceInTheLimit) {
+    for (int i = 1; i <= 4; ++i) add_image(i, i == 2);
+    limit_ = 3;
+    const auto result = run();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, summary(3, 2, 1, 0, std::string(kProfile), "completed_with_errors"));
+    // Image 4 is not taken in place of the corrupt one.
+    EXPECT_THAT(stored_assets(), ElementsAreArray({asset(1), asset(3)}));
+}
+
+TEST_F(EmbeddingRun, CancellingALimitedRunSkipsOnlyTheRestOfItsImages) {
+    add_images(6);
+    limit_ = 4;
+    const auto result = run([&](const Report& report) {
+        if (std::get<0>(report) == 2 && std::get<1>(report) == 0) control_.cancel();
+    });
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, summary(2, 2, 0, 2, std::string(kProfile), "cancelled", "Embedding job was cancelled."));
 }
 
 // Seventy gives two full batches and a remainder: 32 + 32 + 6.
